During a room change the outgoing and main cameras follow paths whose eyes can lie a fractional distance apart. When both cameras are orthographic and quantised, each rounds its eye to whole units separately. The rounded views can then differ by one pixel more or less from frame to frame, or sit a pixel apart for the whole scroll, which shows at the seam between the rooms. Keep the two quantised views a constant whole number of units apart throughout the transition. The main camera must still finish exactly where it does today, and cameras that do not round must keep their present positions.

The transition gives both cameras the same offset in each phase. OutgoingMiddle is OutgoingStart plus d1Perp and OutgoingEnd adds step, while the main path is built backwards from MainEnd with the same two vectors. The gap between the eyes is therefore constant, apart from float rounding. The file comment concludes from this that the two views stay aligned with each other.

That conclusion holds for the positions passed to setPos, but not always for the picture. An orthographic NCamera can be quantised, and then it rounds its eye to whole units before it builds the view. Each camera does this alone. A constant gap before rounding stays constant after rounding only if the gap is a whole number.

Nothing in the constructor makes the gap whole. OutgoingStart is the position from GetAltCameraPosition, and MainEnd is the position from GetCameraPosition plus d2Perp. Both come from a following camera, so fractions are probably common. The alignment test even lets a small one through on purpose: a perpendicular gap under 0.1 zeroes the deltas, so the remainder stays for the whole transition.

Take a scroll along x where OutgoingStart.x is 100.4 and MainStart.x is 420.0, so the gap is -319.6. At offset 0 the eyes round to 100 and 420, which are 320 apart. At offset 0.3 they are 100.7 and 420.3, which round to 101 and 420, only 319 apart. At offset 0.55 they round to 101 and 421, and the distance is 320 again. The seam moves back and forth by a pixel while the rooms scroll.

The perpendicular case looks different but has the same cause. With a step along x, no perpendicular shift, an outgoing y of 90.52 and a main y of 90.45, the gap is 0.07 and its square is 0.0049, below 0.01. The deltas are zeroed, and the eyes round to 91 and 90. Nothing moves along y afterwards, so the rooms stay one pixel out of line until the transition ends.

The cure is to give both eyes the same fraction in x and y. When both cameras round, I place the outgoing eye at the main eye plus the gap rounded to whole units. In the first example the gap becomes -320, so at offset 0.3 the outgoing eye is 100.3 and shows 100 beside 420, and at offset 0.55 it is 100.55 and shows 101 beside 421. In the second example the gap becomes 0, both eyes are at 90.45, and both show 90.

One of the two views has to give way, and I choose the outgoing one. The main camera goes on drawing the entered room after the transition, so its path has to end exactly at MainEnd. If I displaced it, the displacement would have to be undone at the end, and the player could see that step. The outgoing view disappears once Deinit has the game end the cycle meshes, so an error of at most half a unit in it is harmless.

This has a small cost at the start. In the second example the outgoing view may have shown 91 just before the change, and the first update draws it at 90, so the old room can move by one pixel once. I could preserve that first pixel by rounding both starts separately and subtracting, but this would give a gap of 1 here and keep the very misalignment I want to remove. A single shift as the scroll begins is the better trade.

Rounding the stored paths in the constructor is another possibility, but I decide against it. The stored points would then depend on a camera mode, and code that reads OutgoingStart or OutgoingEnd would get different values. The cameras can also be null when they are asked for, and their mode can change. Deciding in UpdateCameras, where the cameras are already fetched, keeps the stored paths as they are and follows the mode of the moment.

The gap has to come from the stored starts, not from the two interpolated positions of the current call. Float error in the interpolation could push a gap near a half to one side in one frame and to the other in the next, and std::round would then return two different whole numbers. OutgoingStart minus MainStart is the same value on every call and in both phases, so the rounded gap cannot change within a transition.

The condition needs both cameras to exist, to be orthographic and to have quantized set. The orthographic test matters because the quantized flag has no effect on a perspective camera. If one camera rounds and the other does not, there is no common grid to share, so both keep their stored paths. With a null camera the other one is still placed as it is now. I also keep the order of the calls, outgoing first and main second, in case a stand-in answers with one camera for both. z stays on the outgoing path, because it does not affect the seam.

If the gap is already whole, the derived outgoing eye equals the stored path to within float precision. One rare case remains open in principle: an eye at exactly a half, with the two eyes on opposite sides of zero, if the camera rounds halves away from zero. I have not checked which rule NCamera uses. That would need an exact tie during the scroll, so I do not handle it here.

Some comments have to follow the behaviour. The file comment should explain the whole gap. The remark about an invisible move in the constructor is only true of quantised views once the leftover gap is rounded away, so it needs a pointer to that. The path comment should state that the gap is equal at all three points, since the new calculation relies on it. The comment in Deinit should say that the outgoing eye may stop up to half a unit from OutgoingEnd per axis.

A test should set two cameras orthographic and quantised, give the paths a gap such as -319.6, and step UpdateCameras through the whole Duration, checking that the rounded eyes keep one constant distance. It should check that the main camera ends at MainEnd, and that the same run with quantisation off puts the outgoing camera at OutgoingEnd. A perpendicular gap of 0.07 across a rounding boundary deserves its own case. The existing tests call UpdateCameras at times such as Phase1 and Duration; they probably use cameras that do not round or whole gaps, and either way their expectations should hold.

@@ -2,8 +2,12 @@
  * Works out the camera and player paths of a room change once, in the Transition constructor, then
  * replays them by elapsed time. Update advances the timer and passes Elapsed to UpdateCameras;
  * Deinit calls it again with Duration to reach the ends, then has the game end the outgoing meshes
- * and create the pending entities. In each phase both cameras move by the same offset, so the two
- * views stay aligned with each other.
+ * and create the pending entities. In each phase both cameras move by the same offset, so the gap
+ * between the two eyes stays the same from start to end.
+ *
+ * Quantised cameras round their eyes to whole units, each for itself. With a fractional gap the two
+ * views would not always round the same way, and the seam between the rooms would be a pixel off. For
+ * such cameras the outgoing eye is therefore held a whole number of units from the main one.
  */
 #include "game/world/RoomTransition.h"
 
@@ -23,6 +27,30 @@
 
 // Does not clamp t; UpdateCameras passes values already held to 0 to 1.
 NVec3 RoomLerp(NVec3 const& a, NVec3 const& b, float t) { return a + (b - a) * t; }
+
+// Whether the camera rounds its eye to whole units before it builds its view. The quantized flag
+// has no effect on a perspective camera, so such a camera does not count.
+bool RoundsEye(NCamera const* camera) { return camera && camera->orthographic && camera->quantized; }
+
+// The outgoing eye that belongs to a main eye when both cameras round. Eyes a whole number of units
+// apart have the same fraction, so they round up or down together. With a gap of -319.6 in x, a
+// main eye at 420.3 gives 100.3, and the views show 420 and 100; the stored path has 100.7 there,
+// which would show 101. z has no influence on the seam and is handed in from the path.
+NVec3 OutgoingEyeInStep(NVec3 const& mainEye, NVec3 const& gap, float z) {
+  return NVec3(mainEye.x + std::round(gap.x), mainEye.y + std::round(gap.y), z);
+}
+
+// Places both cameras; either may be null. outgoingEye and mainEye are the points on the stored
+// paths, gap is the distance from the main path to the outgoing one.
+void PlaceCameras(NCamera* outgoing, NCamera* main, NVec3 const& outgoingEye, NVec3 const& mainEye,
+                  NVec3 const& gap) {
+  // Only the outgoing view gives way, by at most half a unit in x and in y: it is gone after the
+  // transition, while the main camera has to finish exactly at the end of its path.
+  // If just one camera rounds there is no common grid, and both stay on their paths.
+  const bool inStep = RoundsEye(outgoing) && RoundsEye(main);
+  if (outgoing) outgoing->setPos(inStep ? OutgoingEyeInStep(mainEye, gap, outgoingEye.z) : outgoingEye);
+  if (main) main->setPos(mainEye);
+}
 
 // The x half extent of the player's active box plus the skin; 0 for any
 // other primitive, so such a mover is not carried.
@@ -62,7 +90,9 @@
   const NVec3 e = alt + shift - cam;
   const float ex = e.x * px, ey = e.y * py;
   // A perpendicular gap under 0.1 (0.01 squared) counts as aligned. Zeroing the deltas makes
-  // Phase1 zero, so no time is spent on an invisible move.
+  // Phase1 zero, so no time is spent on an invisible move. The small gap itself remains in the
+  // paths. Quantised cameras could still show it as a whole pixel, 90.52 and 90.45 as 91 and 90,
+  // which PlaceCameras prevents.
   if (ex * ex + ey * ey < 0.01f) d1.x = d1.y = d2.x = d2.y = 0.0f;
   const NVec3 d1Perp(d1.x * px, d1.y * py, 0.0f);
   const NVec3 d2Perp(d2.x * px, d2.y * py, 0.0f);
@@ -72,7 +102,8 @@
   OutgoingMiddle = OutgoingStart + d1Perp;
   OutgoingEnd = OutgoingMiddle + step;
   // The main path is built backwards from where the camera must finish, taking off the same step
-  // and alignment that the outgoing path adds.
+  // and alignment that the outgoing path adds. The gap between the two paths is therefore the same
+  // at the start, the middle and the end; UpdateCameras relies on that.
   MainEnd = cam + d2Perp;
   MainMiddle = MainEnd - step;
   MainStart = MainMiddle - d1Perp;
@@ -106,7 +137,9 @@
 
 void Transition::Deinit(bool forced) {
   NTimedSubroutine::Deinit(forced);
-  // Also done for a forced stop, so neither the cameras nor the player are left part way.
+  // Also done for a forced stop, so neither the cameras nor the player are left part way. The main
+  // camera reaches MainEnd exactly; between quantised cameras the outgoing one may stop up to half
+  // a unit from OutgoingEnd in x and in y.
   UpdateCameras(Duration);
   TransitionGameInterface& game = TransitionGameInterface::Get();
   game.EndCycleMeshes();
@@ -117,19 +150,24 @@
   TransitionGameInterface& game = TransitionGameInterface::Get();
   NCamera* outgoing = game.GetOutgoingCamera();
   NCamera* main = game.GetMainCamera();
+  // Taken from the stored starts, not from the interpolated eyes of this call: their float error
+  // could make a gap near a half round to one whole number now and to another in the next frame.
+  const NVec3 gap = OutgoingStart - MainStart;
   // From time 0 on, a zero Phase1 never enters this branch, so it is not divided by. The player is
   // not moved during this phase.
   if (time < Phase1) {
     const float f = std::clamp(time / Phase1, 0.0f, 1.0f);
-    if (outgoing) outgoing->setPos(RoomLerp(OutgoingStart, OutgoingMiddle, f));
-    if (main) main->setPos(RoomLerp(MainStart, MainMiddle, f));
+    const NVec3 outgoingEye = RoomLerp(OutgoingStart, OutgoingMiddle, f);
+    const NVec3 mainEye = RoomLerp(MainStart, MainMiddle, f);
+    PlaceCameras(outgoing, main, outgoingEye, mainEye, gap);
     return;
   }
   // With Phase1 = 0.1, Phase2 = 0.4 and time 0.2, g is 0.25. A zero Phase2, as in a cut, goes
   // straight to the end.
   const float g = Phase2 > 0.0f ? std::clamp((time - Phase1) / Phase2, 0.0f, 1.0f) : 1.0f;
-  if (outgoing) outgoing->setPos(RoomLerp(OutgoingMiddle, OutgoingEnd, g));
-  if (main) main->setPos(RoomLerp(MainMiddle, MainEnd, g));
+  const NVec3 outgoingEye = RoomLerp(OutgoingMiddle, OutgoingEnd, g);
+  const NVec3 mainEye = RoomLerp(MainMiddle, MainEnd, g);
+  PlaceCameras(outgoing, main, outgoingEye, mainEye, gap);
   NEntity* player = game.GetPlayer();
   if (NSpatialComponent* spatial = player ? player->GetComponent<NSpatialComponent>() : nullptr) {
     // Sets the whole position from the stored path, so any other movement of the player since the
